The work-ahead probe should hold the engine's thread to more of its contract. Today `no_thread_at_rest` can pass even if the thread never ends, because its thread count is taken after earlier cases have already used that thread.

That result must fail when a thread stays behind from any case before it. The probe should also report on three things it does not check now: that unwaited pieces run in hand-over order on one thread, that waiting for running work returns only at its end, and that work handed over after the thread has ended still runs ahead.

The weakest check is the one for the thread's end. `everyPieceOnceThenNoThread` opens with `const int before = threadsOfThisProcess();`, and later polls until the count is at most `before`. That is only meaningful if `before` describes a process without a work-ahead thread. But `wmain` calls this case last, after three cases that have all handed work over, so the thread may already be part of the number it is compared with.

Concretely, suppose the process has 1 thread when `wmain` begins, and suppose the engine wrongly keeps its thread forever once it has started. After the first three cases the count is 2, so `before` is 2. The 50 pieces run, the count is still 2, `2 <= 2` holds on the first pass, and `no_thread_at_rest` prints ok. The very fault that the case is named for goes through.

The count therefore has to be taken before anything is handed over. I take it as the first statement of `wmain` and pass it down as `resting`. With the same faulty engine, `resting` is 1, the count stays at 2, `2 <= 1` is false on every pass, and the case fails after 10 s with the message it already has. With an engine whose thread does end, the count comes back to 1 and the loop returns true as soon as it sees that.

I considered keeping the count inside the case and moving the case to the front of `wmain`. That would repair this one check, but it would make its correctness depend on the order of the calls, and the next person to insert a case above it would bring the gap back. A parameter states the dependency openly. It also serves a second case that needs the same baseline.

A process-wide count is still a slightly coarse measure. If the system happens to have a helper thread of its own alive at start and that thread goes away later, the baseline is one too high and the check is more lenient than it looks. It errs towards passing and not towards a false alarm, and the present count has the same property, so I accept it here.

The remaining gaps come from the contract in the engine's header. It promises one thread that takes pieces in the order they were handed over, a `wait` that returns once the work is done, and a piece not yet begun being done by its waiter. The names called in `wmain` today cover the waiter doing unbegun work, dropped work, dropping running work, and each piece running once. None of them is about order, about waiting for running work, or about the engine starting again after it has come to rest.

Order needs some care, because calling `wait` on a piece disturbs what I want to observe: a piece that has not begun would run on the probe's own thread. So the new case hands over a blocker, waits until it has started, queues 20 pieces behind it, releases it, and then waits on an event and not on any piece. The piece that takes the last turn sets that event, which leaves the work-ahead thread to do all of them by itself.

Each piece draws a number from an atomic counter and compares it with its own index. If the piece with index 3 ran before the one with index 2, it would draw 2, see that `2 != 3`, and clear `inOrder`. It also compares its thread id with the blocker's and clears `oneThread` on a mismatch. The blocker's id is written before `started` is set, and the pieces are only created after `started.wait()`, so they never read it too early. The flags are atomics, so even an engine that wrongly ran pieces in parallel would be reported without a data race in the probe itself.

I report order and thread identity as two results, since they are separate promises and a failure should say which one broke. Both also require that the event arrived. An engine that left the queued pieces undone until somebody waited would otherwise leave both flags true and look perfect.

For that event an infinite wait is the wrong tool, because the failure I want to catch is that it never gets set. `Event` gains `waitFor`, which says whether the event was set within a number of milliseconds. The limit is the same 10000 ms that the polling loop uses now, given a name so that the loop and the new waits agree. `Event::wait` stays as it is for places such as `started.wait()`, where I follow the present cases.

Waiting for running work mirrors the existing case for dropping it. The work signals that it has started, blocks on `release`, and sets `finished` at the end, while another thread sets `release` after 200 ms. If `wait` returned early, `finished` would still be false. If the waiter ran the work a second time, `runs` would be 2. With a correct engine `finished` is true and `runs` is 1, so the case distinguishes both faults and says which one occurred.

Both cases now need the delayed release, so I move the `CreateThread` call and the wait-and-close pair into two small helpers instead of copying them. The dropping case keeps its structure: it still starts the releaser inside the inner scope, reads `finished` after that scope, and joins the releaser before `release` goes away. The comment on `Sleep(200)` speaks only of the drop, so it has to mention the wait as well.

The last case covers work that arrives once the thread has ended. It first waits for the process to come to rest, then hands over one piece and waits for the event that the piece sets, without calling `wait` on the piece. If the engine failed to start a thread again, the event would time out, and the later `work.wait()` would run the piece on the probe's thread, where the id comparison also catches it. If the earlier thread never ended, the premise is missing, and the message says so. The header allows work to be left for the waiter when no thread can be had, but the present cases that wait on `started` already rely on a thread being available.

Lifetimes matter in all the new cases, because the lambdas capture locals by reference. In each one the events and flags are declared before the `AheadWork` objects, so the work is dropped or waited for before anything it touches is destroyed, even when a check has failed. The existing result names and their messages stay the same. The output gains four result lines, and the exit code still counts failures, so a run that meets every promise still returns 0.

@@ -30,6 +30,7 @@
   ~Event() { CloseHandle(handle); }
   void set() const { SetEvent(handle); }
   void wait() const { WaitForSingleObject(handle, INFINITE); }
+  bool waitFor(DWORD ms) const { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
 };
 
 int threadsOfThisProcess() {
@@ -43,6 +44,15 @@
   return count;
 }
 
+constexpr DWORD kLimitMs = 10000;  // what has not happened by then never will
+
+// Whether the process comes back to at most `resting` threads within the limit.
+bool comesToRest(int resting) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kLimitMs; Sleep(10))
+    if (threadsOfThisProcess() <= resting) return true;
+  return false;
+}
+
 // Work waited for while the thread is busy with earlier work is done by the waiter.
 void waiterDoesWhatHasNotBegun() {
   Event started, release;
@@ -61,6 +71,34 @@
   report("waiter_does_what_has_not_begun", byWaiter && blockerThread != 0 &&
              blockerThread != GetCurrentThreadId(),
          "the later work ran elsewhere, or the first on the waiter's thread");
+}
+
+// Pieces nobody waits for run one after another, in the order given, on the one thread.
+void piecesRunInOrderOnOneThread() {
+  constexpr int kPieces = 20;
+  Event started, release, allRan;
+  DWORD blockerThread = 0;
+  std::atomic<int> turns{0};
+  std::atomic<bool> inOrder{true}, oneThread{true};
+  AheadWork blocker([&] {
+    blockerThread = GetCurrentThreadId();
+    started.set();
+    release.wait();
+  });
+  started.wait();
+  std::vector<std::unique_ptr<AheadWork>> pieces;
+  for (int i = 0; i < kPieces; ++i)
+    pieces.push_back(std::make_unique<AheadWork>([&, i] {
+      const int turn = turns++;
+      if (turn != i) inOrder = false;
+      if (GetCurrentThreadId() != blockerThread) oneThread = false;
+      if (turn == kPieces - 1) allRan.set();
+    }));
+  release.set();
+  const bool ran = allRan.waitFor(kLimitMs);  // waiting for a piece itself could run it here
+  report("pieces_run_in_order", ran && inOrder, "a piece ran out of turn, or not without a waiter");
+  report("pieces_run_on_one_thread", ran && oneThread,
+         "a piece ran on another thread, or not without a waiter");
 }
 
 // Work dropped before it began never runs, not even once the thread has gone on past it.
@@ -78,9 +116,39 @@
 }
 
 DWORD WINAPI releaseLater(void* event) {
-  Sleep(200);  // the drop below must still be waiting by then
+  Sleep(200);  // the wait or the drop below must still be waiting by then
   static_cast<Event*>(event)->set();
   return 0;
+}
+
+// Sets the event from a thread of its own after a while; joinThread takes the handle.
+HANDLE releaseSoon(Event& event) {
+  return CreateThread(nullptr, 0, releaseLater, &event, 0, nullptr);
+}
+
+void joinThread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+// Waiting for work under way returns only at its end, and does not run it again.
+void waitingForWorkUnderWayWaitsForIt() {
+  Event started, release;
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  AheadWork running([&] {
+    ++runs;
+    started.set();
+    release.wait();
+    finished = true;
+  });
+  started.wait();
+  HANDLE releaser = releaseSoon(release);
+  running.wait();
+  const bool waited = finished;
+  joinThread(releaser);
+  report("waiting_for_work_under_way_waits_for_it", waited && runs == 1,
+         waited ? "the work ran more than once" : "the wait returned before the work ended");
 }
 
 // Dropping work under way waits for its end: what it writes outlives it.
@@ -95,17 +163,15 @@
       finished = true;
     });
     started.wait();
-    releaser = CreateThread(nullptr, 0, releaseLater, &release, 0, nullptr);
+    releaser = releaseSoon(release);
   }
   const bool waited = finished;
-  WaitForSingleObject(releaser, INFINITE);
-  CloseHandle(releaser);
+  joinThread(releaser);
   report("dropping_work_under_way_waits_for_it", waited, "the drop returned before the work ended");
 }
 
 // Many pieces, each done once; then the thread ends, leaving none behind at rest.
-void everyPieceOnceThenNoThread() {
-  const int before = threadsOfThisProcess();
+void everyPieceOnceThenNoThread(int resting) {
   constexpr int kPieces = 50;
   std::vector<std::atomic<int>> runs(kPieces);
   std::vector<std::unique_ptr<AheadWork>> pieces;
@@ -114,20 +180,37 @@
   for (auto& piece : pieces) piece->wait();
   bool once = true;
   for (auto& r : runs) once = once && r == 1;
-  bool ended = false;
-  for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < 10000; Sleep(10))
-    ended = threadsOfThisProcess() <= before;
+  const bool ended = comesToRest(resting);
   report("every_piece_once", once, "a piece ran never or twice");
   report("no_thread_at_rest", ended, "the work-ahead thread was still there after 10 s");
 }
 
+// Work handed over once the thread has ended is still done ahead, without a waiter.
+void workAfterRestIsDoneAhead(int resting) {
+  const bool rested = comesToRest(resting);
+  Event ran;
+  DWORD workThread = 0;
+  AheadWork work([&] {
+    workThread = GetCurrentThreadId();
+    ran.set();
+  });
+  const bool ahead = ran.waitFor(kLimitMs);
+  work.wait();
+  report("work_after_rest_is_done_ahead", rested && ahead && workThread != GetCurrentThreadId(),
+         rested ? "the work was left to this thread" : "the earlier thread never ended");
+}
+
 }  // namespace
 
 int wmain() {
+  const int resting = threadsOfThisProcess();  // before any work could start the thread
   waiterDoesWhatHasNotBegun();
+  piecesRunInOrderOnOneThread();
   droppedWorkNeverRuns();
+  waitingForWorkUnderWayWaitsForIt();
   droppingWorkUnderWayWaitsForIt();
-  everyPieceOnceThenNoThread();
+  everyPieceOnceThenNoThread(resting);
+  workAfterRestIsDoneAhead(resting);
   std::fflush(stdout);
   return failures;
 }
